The tools of a deck panel can only be changed by clicking one of the small segments of the picker, which is awkward when the hand is already on the wheel and the eyes are on the other deck. Turning the wheel over the picker should move to the neighbouring tool: towards the user for the next one, away for the previous one, stopping at both ends. Trackpads must not race through the tools, and a turn while a mouse button is held must change nothing. The picker keeps these wheel events, so a surrounding view no longer scrolls from there.

Today the constructor builds `selector_` as a `Segmentos` with an `Enlace<int>` that reads `int(pestana_)` and writes through `ponerPestana`. That binding is used only by the picker, which writes an index when a segment is clicked. Nothing here handles a wheel event, so one that arrives over the picker probably travels up through the parent widgets unused. What is missing is a second way to write the same binding.

The natural Qt place for this would be a `wheelEvent` override in `Herramientas` or `Segmentos`, but either needs a declaration in a header, and `Segmentos` is a general picker whose other users have not asked for a wheel. An event filter installed on this one picker keeps the behaviour local. I write it as a small `QObject` subclass, `RuedaSelector`, in an unnamed namespace. It only overrides the virtual `eventFilter`, so it needs no `Q_OBJECT` and no moc step.

The filter gets the binding itself, not a pointer to `Herramientas`. I name the binding `elegida`, hand one copy to the `Segmentos` and another to the filter, so a click and a wheel step take the same path: both end in `ponerPestana(todasLasPestanas[size_t(k)])`. That function already returns early when the tab is unchanged, so a turn at either end does not rebuild the tool. The filter is a child of the picker and is destroyed with it, which means the constructor has no pointer to keep.

The mouse pointer is usually over a segment and not over the bare picker widget. A `QWidget` that does not handle the wheel ignores the event, and Qt then offers it to the parent, where the filter runs. The segments are flat buttons that probably have no wheel handling of their own; this is worth checking once by hand, because a segment that accepted the event would hide it from the filter.

The size of a step needs care, because switching is not free: a switch destroys the tool shown and builds another. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a trackpad sends many small values. Reacting to each event would run through the tools at the slightest touch. I therefore add the deltas up in `resto_`, take whole notches out by division and keep the remainder. A change of direction, or the start of a new scroll gesture, clears the remainder, so an old half notch never counts for or against a new movement.

Some trackpads go on sending events after the fingers have left, with the phase `Qt::ScrollMomentum`. Those would carry the choice past the tool the user stopped at, so they are discarded along with any remainder. For direction I use whichever axis has the larger delta, with the vertical one winning a tie. This lets a sideways swipe along the row work too, and it still works if the platform swaps the axes while a modifier key is down.

The held mouse button matters more than it first seems. A tool may have a roll or a censor held, and switching tools makes such a control let go. If the pointer is dragged onto the picker while the button is down, an accidental turn of the wheel would cut the roll. When `buttons()` is not `Qt::NoButton` the filter therefore consumes the event without choosing anything. A deliberate click on a segment is unaffected, since the filter passes every event that is not a wheel event to `QObject::eventFilter`.

Take the picker on its first tab, index 0, and one notch towards the user, an `angleDelta` of (0, -120). With the present code `pestana_` stays at `cues`. With the filter, `resto_` becomes -120, `pasos` is -1 and the binding is written with 0 + 1, so `loops` is chosen. Three trackpad events of -50 leave the choice alone at -50 and -100; at -150 they give one step and keep -30.

At the far end, take index 5, `fx`, and a single event of -360. `pasos` is -3, the target would be 8, and `std::clamp` brings it to 6, `vinilo`. The binding is written once, so the tools in between are never built. I clamp and do not wrap, because a row with visible ends makes a jump from the last tool back to the first look like a mistake. The event is accepted at the ends as well; otherwise a surrounding scroll area would start moving as soon as the choice stopped.

A test should send `QWheelEvent`s to the picker and check `pestana()`: one notch each way, small deltas that add up to a notch, a reversal after half a notch, a large delta clamped at the end, a turn with the left button held, and a momentum event. It should also check that clicking a segment still chooses it, since the binding has moved into a named variable. The only new includes are `<QWheelEvent>` and `<cstdlib>`, the latter for `std::abs`.

@@ -12,23 +12,50 @@
 #include "ui/decks/pilas.h"
 
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <vector>
 
 namespace tarvela {
+
+namespace {
+
+// The wheel over the picker: a notch towards the user chooses the next segment, one away
+// from the user the segment before, stopping at both ends. It reads and writes the binding
+// the picker has. The small turns of a trackpad add up to whole notches first.
+class RuedaSelector : public QObject {
+public:
+    // Lives as long as the picker, which owns it.
+    RuedaSelector(Segmentos& selector, Enlace<int> elegido)
+        : QObject(&selector), elegido_(std::move(elegido)), cuantos_(selector.cuantos()) {
+        selector.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override;
+
+private:
+    static constexpr int muesca = QWheelEvent::DefaultDeltasPerStep;
+
+    Enlace<int> elegido_;
+    const int cuantos_;
+    int resto_ = 0; // turned so far, short of a notch
+};
+
+} // namespace
 
 Herramientas::Herramientas(Deck& deck, QWidget* padre) : QWidget(padre), deck_(&deck) {
     auto* pila = columnaDe(this, separacion);
     std::vector<QString> textos;
     for (PestanaHerramienta p : todasLasPestanas)
         textos.push_back(textoDe(p));
-    selector_ =
-        new Segmentos(std::move(textos),
-                      Enlace<int>([this] { return int(pestana_); },
-                                  [this](int k) { ponerPestana(todasLasPestanas[size_t(k)]); }),
-                      Segmentos::pequeno());
+    const Enlace<int> elegida([this] { return int(pestana_); },
+                              [this](int k) { ponerPestana(todasLasPestanas[size_t(k)]); });
+    selector_ = new Segmentos(std::move(textos), elegida, Segmentos::pequeno());
+    new RuedaSelector(*selector_, elegida);
     pila->addWidget(selector_, 0, Qt::AlignHCenter);
     area_ = new QWidget;
     area_->setFixedHeight(altoArea(deck));
@@ -51,6 +78,30 @@
         return a;
     }();
     return alto;
+}
+
+bool RuedaSelector::eventFilter(QObject* objeto, QEvent* e) {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(objeto, e);
+    auto* rueda = static_cast<QWheelEvent*>(e);
+    // Taken also when nothing is chosen, so that no view around the picker scrolls instead.
+    rueda->accept();
+    if (rueda->phase() == Qt::ScrollBegin) resto_ = 0;
+    // Momentum would run past the tool wanted; with a button down, a switch could cut short
+    // a control held in the tool.
+    if (rueda->phase() == Qt::ScrollMomentum || rueda->buttons() != Qt::NoButton) {
+        resto_ = 0;
+        return true;
+    }
+    const QPoint d = rueda->angleDelta();
+    const int giro = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+    if (giro == 0) return true;
+    // A turn the other way starts afresh.
+    if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+    resto_ += giro;
+    const int pasos = resto_ / muesca;
+    resto_ %= muesca;
+    if (pasos != 0) elegido_.escribir(std::clamp(elegido_.leer() - pasos, 0, cuantos_ - 1));
+    return true;
 }
 
 void Herramientas::ponerPestana(PestanaHerramienta p) {
